The program-places tests leave out setups that real users have. They never start a portable folder that may not be written, and the check that a user's copies are writable runs against installed files that are writable too. Nothing covers several installed companies, a second user, XDG variables without a trailing slash, empty template settings, a changed installed default, or a user folder that cannot be made. Please cover these cases, along with a retry after a failed first start, so that a regression there shows up in the tests. Program behaviour stays as it is.

The tests check the places in two ways: as a pure rule on folder descriptions, and as real starts in a temporary home. The real starts are the weaker half. They use one user, one company and installed files that the test user may write, so several promises of a first start go unchecked or are checked in a way that cannot fail.

The clearest example is firstStartMakesTheUsersFiles. Its comment says that the user's files are the user's own "whatever rights the installed ones have", and it tests WriteOwner on both copies. The installed files have just been created by the same test with ordinary rights, however, so a copy that simply inherited them would pass. With qvb.ini and DB/Demo.db set to ReadOwner before PrepareFirstStart, an inherited mode gives a user's file without WriteOwner and the check fails. Under the present setup the same faulty copy has WriteOwner and goes unnoticed.

The second gap is the portable folder that its user may not write, such as a copy on a read-only medium. ExamineProgramFolder has to report Writable as false there, while the existing examination test only verifies that it is true. A start from such a folder should make the user's ini from the folder's own qvb.ini, copy the demo company and leave {ProgramPath} naming the folder itself. I test the examination and the whole start separately, so that a failure shows which half broke.

Making a folder read-only needs care, because the temporary folder has to be deleted afterwards. I use a small scoped class, TReadOnlyFolder, in the same manner as TEnvironmentVariable: it saves the permissions, takes away the right to write and restores the saved value in its destructor. A plain call at the end of the test would be skipped when a QCOMPARE returns early, and the cleanup would then be unable to remove the entries in that folder.

Root may write regardless of the mode bits, so both read-only tests would be meaningless in a container that runs as root. Holds asks QFileInfo whether the folder is still writable, and the tests skip when it is. I prefer that to testing for user id zero, since it asks about the condition the tests depend on and needs no platform header.

The XDG variables are the next point. ConfigHome and DataHome carry a trailing separator and the fixture exports them in that form, whereas a real environment usually has none. The contract of TProgramFolder is that each folder has a trailing separator. For a variable ending in home/.config the expected ConfigHome is therefore still home/.config/ under the temporary root. I add a second column to the existing examination data instead of writing another test, because the comparisons are exactly the same and only the spelling of the input differs.

For the companies, the entry list in firstStartMakesTheUsersFiles expects Demo.db alone, because the fixture installs just that one. A first start that copied a hard-coded Demo.db would satisfy it. PrepareFirstStart is documented as copying the companies that come with the installation, in the plural, so a test with Demo.db and Prov.db expects both names and checks the contents of the second. I keep this apart from the basic first start, whose assertion about stray files remains useful.

Per-user files also call for a second user. The new test completes a first start, records a choice in the first user's ini, then points the two XDG variables at another home and calls SetProgramPath again, which is what settles the places anew. The second user must get a fresh InstalledIni and the demo company, and the first user's ini must still hold the same bytes. If the places were wrongly kept from the first user, GetIniFileName would return the old path and the first comparison would fail.

Later starts deserve a stronger check as well. At present the test shows that LASTUSEDDB keeps the value Eget and that the deleted company stays away, but the installed default is the same on both starts. I replace that default with one naming Demo2 before the second start and compare the whole user's ini with its earlier bytes, so merging in anything new would be caught. Then I remove the installed default altogether: a start that finds the user's file should not need it and should not raise.

The template folder has a default that the installed starts do not exercise, since InstalledIni names TEMPLATEPATH explicitly. With TEMPLATEPATH and DATABASEPATH both empty, GetTemplatePath should give the installed Template/ and GetDatabasePath the user's DB folder. In the same test I write a folder of the user's choice, without a trailing slash, to DATABASEPATH. The database path should then follow it, with the separator added, while the template path stays where it was. Together these show that the two defaults are independent.

On the failure side, the missing default is already tested for its message and for leaving no ini behind. What matters to the user next is whether the program recovers, so I put the default back, start again and expect both the ini and Demo.db. This needs no assumption about whether the failed start had already copied the company, because either order ends in the same state.

The other failure is a folder that cannot be made. Taking away permissions would again depend on the user, so I put a plain file called qvb where the folder should go, once under the configuration home and once under the data home. No user can create a folder through that file. The expected result is an EError with a text. I do not fix the wording, nor what else has been made by then, because the contract says only that the error is raised. The file in the way must keep its contents.

I considered testing RememberIniString against an ini that cannot be written, because the program is meant to carry on there. It also tells the user about the failure, and how that message appears under a guiless test main still has to be checked, so I leave it out of this work.

All of this stays in the test file. The expectations come from the documented contracts of the configuration and places units and from the existing checks, so no program code has to move. The existing assertions remain in place, and the sharpened tests keep their names. The new cases reuse Install, Installed and the path helpers, which keeps the layout of the temporary installation described in one place.

@@ -49,6 +49,25 @@
     QByteArray m_saved;
 };
 
+// Takes away the right to write in a folder while it lives.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& folder) : m_folder(folder), m_saved(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The right comes back before cleanup, which could not empty the folder without it.
+    ~TReadOnlyFolder() { QFile::setPermissions(m_folder, m_saved); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    // False for root, who may write everywhere; a test of a read-only folder means nothing then.
+    bool Holds() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_saved;
+};
+
 // The installed defaults. The tests expect the {ProgramPath} tokens to be expanded when read. With
 // DATABASEPATH empty, the companies go to the user's own database folder.
 const QByteArray InstalledIni = "[SETTINGS]\nSQLFILEPATH={ProgramPath}/sql\nDATABASEPATH=\n"
@@ -67,13 +86,20 @@
     void placesOf();
     void examineFindsTheInstalledDataAndTheUsersFolders_data();
     void examineFindsTheInstalledDataAndTheUsersFolders();
+    void examineSeesAFolderThatMayNotBeWritten();
 
     void portableFolderKeepsEverythingBesideTheProgram();
+    void readOnlyPortableFolderGetsUsersFiles();
     void firstStartMakesTheUsersFiles();
+    void firstStartCopiesEveryInstalledCompany();
+    void eachUserGetsOwnFiles();
     void laterStartsKeepTheUsersFiles();
     void firstStartKeepsACompanyThatIsThere();
+    void emptySettingsMeanTheDefaultFolders();
     void installedDatabaseFolderGetsNoCopies();
     void missingInstalledDefaultRaises();
+    void folderThatCannotBeMadeRaises_data();
+    void folderThatCannotBeMadeRaises();
     void choicesAreRememberedInTheUsersFile();
 
 private:
@@ -178,13 +204,20 @@
 void TestProgramPlaces::examineFindsTheInstalledDataAndTheUsersFolders_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("share/qvb beside bin/") << true;
-    QTest::newRow("no data folder beside it") << false;
+    QTest::addColumn<bool>("separated");
+    QTest::newRow("share/qvb beside bin/") << true << true;
+    QTest::newRow("no data folder beside it") << false << true;
+    // The usual spelling of the variables in a real environment.
+    QTest::newRow("XDG folders without a trailing separator") << true << false;
 }
 
 void TestProgramPlaces::examineFindsTheInstalledDataAndTheUsersFolders()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, separated);
+    // The folders are expected with a trailing separator, however the variables spell them.
+    const TEnvironmentVariable configHome("XDG_CONFIG_HOME", separated ? ConfigHome() : ConfigHome().chopped(1));
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", separated ? DataHome() : DataHome().chopped(1));
     QVERIFY(QDir().mkpath(Root(QStringLiteral("usr/bin"))));
     if (installed)
         QVERIFY(QDir().mkpath(Installed()));
@@ -199,6 +232,19 @@
     QCOMPARE(folder.DataHome, DataHome());
 }
 
+void TestProgramPlaces::examineSeesAFolderThatMayNotBeWritten()
+{
+    const QString program = Root(QStringLiteral("dist/"));
+    QVERIFY(QDir().mkpath(program));
+    const TReadOnlyFolder readOnly(program);
+    if (!readOnly.Holds())
+        QSKIP("this user may write in a read-only folder");
+    const TProgramFolder folder = ExamineProgramFolder(program);
+    QCOMPARE(folder.Folder, program);
+    QVERIFY(!folder.Writable);
+    QCOMPARE(folder.InstalledData, QString());
+}
+
 // dist has no share/qvb beside it and can be written, so it is treated as portable.
 void TestProgramPlaces::portableFolderKeepsEverythingBesideTheProgram()
 {
@@ -217,9 +263,35 @@
     QVERIFY(!QFileInfo::exists(Root(QStringLiteral("home"))));
 }
 
+// A portable folder that may not be written, as on a read-only medium: its own files are used
+// where they lie, and the settings and companies are copied to the user's folders.
+void TestProgramPlaces::readOnlyPortableFolderGetsUsersFiles()
+{
+    const QString program = Root(QStringLiteral("dist/"));
+    const QByteArray ini = "[SETTINGS]\nSQLFILEPATH={ProgramPath}/sql\nDATABASEPATH=\n";
+    WriteFile(program + QStringLiteral("qvb.ini"), ini);
+    WriteFile(program + QStringLiteral("DB/Demo.db"), "the demo company");
+    const TReadOnlyFolder readOnly(program);
+    if (!readOnly.Holds())
+        QSKIP("this user may write in a read-only folder");
+    SetProgramPath(program);
+    PrepareFirstStart();
+    QCOMPARE(GetIniFileName(), UsersIni());
+    QCOMPARE(ReadFile(UsersIni()), ini);
+    QCOMPARE(ReadFile(UsersDatabaseFolder() + QStringLiteral("Demo.db")), QByteArray("the demo company"));
+    // {ProgramPath} still names the folder, also when it is read from the user's ini.
+    QCOMPARE(GetInstallationPath(), program);
+    QCOMPARE(GetSQLFilePath(), program + QStringLiteral("sql/"));
+    QCOMPARE(GetTemplatePath(), program + QStringLiteral("Template/"));
+    QCOMPARE(GetDatabasePath(), UsersDatabaseFolder());
+}
+
 void TestProgramPlaces::firstStartMakesTheUsersFiles()
 {
     Install();
+    // The installed files are read-only, so a copy that kept their rights would be too.
+    for (const QString& name : {QStringLiteral("qvb.ini"), QStringLiteral("DB/Demo.db")})
+        QVERIFY(QFile::setPermissions(Installed(name), QFile::ReadOwner));
     PrepareFirstStart();
     QCOMPARE(GetIniFileName(), UsersIni());
     // The user's ini is a byte-for-byte copy of the installed one; the tokens stay unexpanded in
@@ -231,24 +303,65 @@
     QCOMPARE(GetSQLFilePath(), Installed(QStringLiteral("sql/")));
     QCOMPARE(GetTemplatePath(), Installed(QStringLiteral("Template/")));
     QCOMPARE(GetDatabasePath(), UsersDatabaseFolder());
-    // The user's own files, whatever rights the installed ones have.
+    // The user may write these copies, although the installed files are read-only.
     QVERIFY(QFileInfo(UsersIni()).permissions().testFlag(QFile::WriteOwner));
     QVERIFY(QFileInfo(UsersDatabaseFolder() + QStringLiteral("Demo.db")).permissions().testFlag(QFile::WriteOwner));
     // Only Demo.db is copied; no other files appear in the user's database folder.
     QCOMPARE(QDir(UsersDatabaseFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Demo.db")});
 }
 
+void TestProgramPlaces::firstStartCopiesEveryInstalledCompany()
+{
+    Install();
+    WriteFile(Installed(QStringLiteral("DB/Prov.db")), "the practice company");
+    PrepareFirstStart();
+    const QStringList companies{QStringLiteral("Demo.db"), QStringLiteral("Prov.db")};
+    QCOMPARE(QDir(UsersDatabaseFolder()).entryList(QDir::Files), companies);
+    QCOMPARE(ReadFile(UsersDatabaseFolder() + QStringLiteral("Prov.db")), QByteArray("the practice company"));
+}
+
+// Two users of one installation: the second one's first start makes files of its own and leaves
+// the first one's alone.
+void TestProgramPlaces::eachUserGetsOwnFiles()
+{
+    Install();
+    PrepareFirstStart();
+    WriteIniString(UsersIni(), QStringLiteral("LOGIN"), QStringLiteral("LASTUSER"), QStringLiteral("first"));
+    const QByteArray firstUsersIni = ReadFile(UsersIni());
+
+    const QString otherConfig = Root(QStringLiteral("other/.config/"));
+    const QString otherData = Root(QStringLiteral("other/.local/share/"));
+    const TEnvironmentVariable configHome("XDG_CONFIG_HOME", otherConfig);
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", otherData);
+    // Settles the places anew, as the second user's own process would.
+    SetProgramPath(Root(QStringLiteral("usr/bin")));
+    PrepareFirstStart();
+    QCOMPARE(GetIniFileName(), otherConfig + QStringLiteral("qvb/qvb.ini"));
+    QCOMPARE(GetDatabasePath(), otherData + QStringLiteral("qvb/DB/"));
+    QCOMPARE(ReadFile(GetIniFileName()), InstalledIni);
+    QCOMPARE(ReadFile(GetDatabasePath() + QStringLiteral("Demo.db")), QByteArray("the demo company"));
+    QCOMPARE(ReadFile(UsersIni()), firstUsersIni);
+}
+
 void TestProgramPlaces::laterStartsKeepTheUsersFiles()
 {
     Install();
     PrepareFirstStart();
     WriteIniString(UsersIni(), QStringLiteral("SETTINGS"), QStringLiteral("LASTUSEDDB"), QStringLiteral("Eget"));
     QVERIFY(QFile::remove(UsersDatabaseFolder() + QStringLiteral("Demo.db")));
+    const QByteArray usersIni = ReadFile(UsersIni());
+    // An update of the program may bring another default; it is meant for new users.
+    WriteFile(Installed(QStringLiteral("qvb.ini")), "[SETTINGS]\nLASTUSEDDB=Demo2\n");
     // The second start finds the user's ini and leaves both the changed setting and the deleted
     // company alone.
     PrepareFirstStart();
     QCOMPARE(ReadIniString(UsersIni(), QStringLiteral("SETTINGS"), QStringLiteral("LASTUSEDDB")), QStringLiteral("Eget"));
     QVERIFY(!QFileInfo::exists(UsersDatabaseFolder() + QStringLiteral("Demo.db")));
+    QCOMPARE(ReadFile(UsersIni()), usersIni);
+    // A later start does not even need the installed default.
+    QVERIFY(QFile::remove(Installed(QStringLiteral("qvb.ini"))));
+    PrepareFirstStart();
+    QCOMPARE(ReadFile(UsersIni()), usersIni);
 }
 
 void TestProgramPlaces::firstStartKeepsACompanyThatIsThere()
@@ -260,6 +373,20 @@
     PrepareFirstStart();
     QCOMPARE(ReadFile(UsersDatabaseFolder() + QStringLiteral("Demo.db")), QByteArray("the user's own"));
     QCOMPARE(ReadFile(UsersIni()), InstalledIni);
+}
+
+// Left empty, the settings mean the installed templates and the user's companies; a folder that
+// the user names afterwards replaces the default for that setting alone.
+void TestProgramPlaces::emptySettingsMeanTheDefaultFolders()
+{
+    Install("[SETTINGS]\nDATABASEPATH=\nTEMPLATEPATH=\n");
+    PrepareFirstStart();
+    QCOMPARE(GetTemplatePath(), Installed(QStringLiteral("Template/")));
+    QCOMPARE(GetDatabasePath(), UsersDatabaseFolder());
+    WriteIniString(UsersIni(), QStringLiteral("SETTINGS"), QStringLiteral("DATABASEPATH"),
+                   Root(QStringLiteral("companies")));
+    QCOMPARE(GetDatabasePath(), Root(QStringLiteral("companies/")));
+    QCOMPARE(GetTemplatePath(), Installed(QStringLiteral("Template/")));
 }
 
 // An installation whose default names a database folder shares that folder:
@@ -287,6 +414,35 @@
     }
     // A failed first start leaves no partial user ini behind.
     QVERIFY(!QFileInfo::exists(UsersIni()));
+    // Once the default is back, the next start is a complete first start.
+    WriteFile(Installed(QStringLiteral("qvb.ini")), InstalledIni);
+    PrepareFirstStart();
+    QCOMPARE(ReadFile(UsersIni()), InstalledIni);
+    QCOMPARE(ReadFile(UsersDatabaseFolder() + QStringLiteral("Demo.db")), QByteArray("the demo company"));
+}
+
+// Each row names a folder of the user that the first start has to make.
+void TestProgramPlaces::folderThatCannotBeMadeRaises_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("configuration folder") << "home/.config/qvb";
+    QTest::newRow("data folder") << "home/.local/share/qvb";
+}
+
+void TestProgramPlaces::folderThatCannotBeMadeRaises()
+{
+    QFETCH(QString, folder);
+    Install();
+    // A plain file with the folder's name stops every user, root included.
+    WriteFile(Root(folder), "in the way");
+    try {
+        PrepareFirstStart();
+        QFAIL("a first start without the user's folder succeeded");
+    } catch (const EError& error) {
+        QVERIFY(!error.Message().isEmpty());
+    }
+    // The file is the user's and is not cleared away.
+    QCOMPARE(ReadFile(Root(folder)), QByteArray("in the way"));
 }
 
 void TestProgramPlaces::choicesAreRememberedInTheUsersFile()
